Saved statistics can be lost when a counter changes before the first GameStatistics holder wakes. If Jump_X_times has already been raised by then, none of the ten counters is read from the store. The others stay at -1, and the next full save writes 0 over the player's progress towards unlocking riders.

When a holder wakes, it should pick up the saved value of every counter not yet loaded in this run. An early raise must not pull a counter below its saved value, and a higher value in memory should stay. A negative saved entry should load as 0, so that later raises count from there.

The fault is in how onWake decides whether to load. It tests only Jump_X_times == -1 and treats that one counter as the witness for the whole table. The counters are public statics that the rest of the game raises directly, so nothing guarantees that Jump_X_times is still -1 when the first holder wakes. A component that wakes earlier in the same scene could probably raise it, and a single raise from -1 to 0 is enough to make the test fail.

Take a store with Jump_X_times at 12 and Die_X_Times at 40, and one jump counted before the holder wakes. Under the present lines Jump_X_times is 0, so loadCounters is skipped, Die_X_Times stays at -1 and stored_ keeps its zeros. The check after each frame clamps both counters to 0, finds 0 remembered and writes nothing, so the fault is silent at first. SaveCounters then writes every counter at pause or quit, a negative one as 0 by its declared contract, and both the 12 and the 40 are replaced by 0.

The loss does not happen with the other nine counters, but only because loadCounters assigns the stored value unconditionally. If Die_X_Times is raised early while Jump_X_times is still -1, the load simply overwrites it with 40. So the saved total survives for nine counters and is lost for all ten when the early raise hits the first one. The behaviour should not depend on which counter was touched.

The obvious small repair is to test each counter for -1 on its own and load only those. That fixes Die_X_Times in the example, but Jump_X_times would still stay at 0 and lose its 12. It would also make the other nine worse than today, because an early raise of any of them would then block its own load. The value alone cannot tell a counter that was loaded from one that was merely raised from -1, so I need to record separately that the table has been read.

A file-local flag, countersLoaded, is enough for that. It starts false, loadCounters sets it after walking the table, and resetToClassDefaults clears it together with the statics. It can live in an anonymous namespace because no other file needs to know about it. onWake then calls loadCounters without a condition, and the loop skips a counter when the table has been read and the counter is not negative. A later holder therefore still leaves newer values in memory alone, which is what the old test was meant to protect. A counter that something puts back to -1 is loaded again, in line with the meaning the class gives to -1.

When a counter is not yet loaded but already has a value, I have to combine two numbers. Adding them would be exact if every early change were an increment from -1, but the statics can also be assigned outright, and a value assigned as 10 would then turn into 11 over an empty store. Taking the higher of the two never lowers the saved progress and leaves an assigned value as it is. The cost is that an early raise is not counted on top of a larger saved value, which is already the case today for the nine counters that the load overwrites. With the example store, the new lines give 12 for Jump_X_times and 40 for Die_X_Times, and a later full save writes those same numbers back.

stored_ has to remember what the store holds and not the combined result. If Jump_X_times is 5 in memory and 3 in the store, the load keeps 5 and remembers 3, so the next frame check sees a difference and writes 5. Remembering 5 would hide that difference, and the store would stay at 3 until a full save. When memory simply takes over the saved value, the two match and no write follows, as now.

The load also needs a lower bound of 0. This class clamps what it writes, so a negative entry can only come from elsewhere, but today it is copied into memory unchanged. A saved -2 gives a counter of -2, the frame check writes 0, and two later raises only bring the counter up to 0, so they are lost. With the bound, the counter starts at 0 and two raises save 2. The raw -2 is still remembered, so the entry is corrected to 0 on the next frame check just as before. The bound also means that a loaded counter is never mistaken for an unloaded one when another holder wakes.

The endless high score keeps its own -1 test, since that value stands only for itself. The comment in saveChangedCounters talks about an unloaded -1, which the kept holder no longer meets after waking, so it should describe negative values in general. SaveCounters itself stays as it is, because writing a negative counter as 0 is what its declaration promises.

Tests should fill the store, reset the class, raise Jump_X_times once, wake a holder and expect all ten saved values in memory and in the store after SaveCounters. A second case should start with a value in memory above the saved one and expect it to reach the store after one frame. A third should load a negative entry, raise it twice and expect 2. It is also worth pinning that a new holder, waking after the first one is destroyed, does not replace a loaded counter with a different number placed in the store meanwhile.

@@ -2,8 +2,9 @@
  * Keeps static counters in step with the preference store. A table pairs each counter with its
  * entry, and loading, saving and change detection all walk that table. The first holder to wake
  * stays across scene loads and reads the store once; after each frame it writes the counters that
- * differ from the remembered stored values. The endless high score is loaded here too but is not
- * part of the saving.
+ * differ from the remembered stored values. Loading never lowers a counter that was raised before
+ * the first holder woke, and never takes less than the saved value. The endless high score is loaded
+ * here too but is not part of the saving.
  */
 #include "flow/GameStatistics.h"
 
@@ -14,6 +15,12 @@
 #include "progression/LevelStatusManager.h"
 
 NG_COMPONENT(GameStatistics) {}
+
+namespace {
+// Whether the counters were read from the store in this run. Their values cannot tell: a counter
+// raised before the first holder wakes is no longer -1, yet its saved value is still unread.
+bool countersLoaded = false;
+}  // namespace
 
 // A row's position is also its index in stored_, so both arrays must keep the same length.
 std::array<GameStatistics::Counter, 10> GameStatistics::counters() {
@@ -38,9 +45,9 @@
   }
   instance = this;
   ng::keepAcrossLoads(&object());
-  // Jump_X_times stands for the whole table: once it is loaded, a later holder skips the read and
-  // cannot overwrite newer values in memory.
-  if (Jump_X_times == -1) loadCounters();
+  // Counters that are already loaded are left alone, so a later holder cannot overwrite newer
+  // values in memory.
+  loadCounters();
   if (endlessHighestScore == -1) endlessHighestScore = PrefsTable::EndlessHighestScore.getInt();
   LevelStatusManager::fillLevelUnlockStatusArray();
 }
@@ -60,10 +67,18 @@
 void GameStatistics::loadCounters() {
   auto list = counters();
   for (size_t i = 0; i < list.size(); ++i) {
-    *list[i].value = list[i].entry->getInt();
-    // Remembering the loaded value keeps the next frame check from writing it straight back.
-    stored_[i] = *list[i].value;
+    int& value = *list[i].value;
+    if (countersLoaded && value >= 0) continue;
+    const int saved = list[i].entry->getInt();
+    // A counter raised before the load started from -1 and knows nothing of the saved value, so the
+    // higher of the two stands: 12 saved and 0 in memory give 12. The 0 makes a negative entry
+    // count from zero and keeps it from looking like a counter that was never loaded.
+    value = std::max({0, saved, value});
+    // Remembering what the store holds keeps the next frame check from writing an unchanged value
+    // straight back, and lets it write one that was already higher in memory.
+    stored_[i] = saved;
   }
+  countersLoaded = true;
 }
 
 void GameStatistics::SaveCounters() {
@@ -77,7 +92,8 @@
 void GameStatistics::saveChangedCounters() {
   auto list = counters();
   for (size_t i = 0; i < list.size(); ++i) {
-    // Clamping before the comparison lets an unloaded -1 match a remembered 0 and cause no write.
+    // Clamping before the comparison lets a negative counter match a remembered 0 and cause no
+    // write, while a negative entry found by the load is replaced once.
     // A counter going from 4 to 5 is written once, then matches again.
     const int v = std::max(0, *list[i].value);
     if (v == stored_[i]) continue;
@@ -86,8 +102,10 @@
   }
 }
 
-// The store itself is untouched. The -1 values make the next onWake load again.
+// The store itself is untouched. With the flag cleared and the values at -1, the next onWake loads
+// everything again.
 void GameStatistics::resetToClassDefaults() {
+  countersLoaded = false;
   for (const Counter& c : counters()) *c.value = -1;
   endlessHighestScore = -1;
   instance.reset();
